The tests of the authors' check show that a fault is reported, but they do not show that a source right at a limit stays free of that limit's message. A check that complains one step too early could pass, and authors would be told to cut sound material.

For the limits on answers, gap lengths, text lines, statement lines, title and line length, menu numbers, submenu references, menu lines and lesson offsets, the tests should pin both the largest allowed value and the first one beyond it. The sound lesson should also contain longer gap answers that are still allowed.

The opening comment of this test file promises two things: small sources with one fault each are reported at the right line with the right message, and sound sources of every kind of task pass. Between these two lies a zone that the comment does not mention. A source can be as large as the tutor allows and still be correct, and a test that only goes over a limit says nothing about where that limit begins.

The offset check in the menu test shows the problem most clearly. It gives `CheckMenu` two lessons with the offsets 0 and 100000, expects "at most 99999" on line 5 and expects silence on line 4. If `CheckMenu` compared with "greater than or equal to 99999", line 5 would still be reported and line 4 would still be silent, so both expectations would hold. The same is true if the bound were wrong by tens of thousands, because nothing is tried between 0 and 100000.

With a third lesson at 99999 this changes. The menu then refers to `les` on line 4, to `edge` on line 5 and to `far` on line 6, with the offsets 0, 99999 and 100000. The message has to appear on line 6, and both line 4 and line 5 have to be free of any problem. A bound that is too strict by one now fails at line 5, and a bound that is too loose by one fails at line 6.

The sound lesson has a similar gap on a smaller scale. Its `@W` task has no answer longer than one character, its only letter gap in the `@D` task is `с<о>бака`, and its longest sign answer is the two characters in `<!">`. I add `з<ИМО>вать` with three letters to the `@W` task, and `п<ер>ец<,>соль<!..>` with a two-letter gap and a three-character sign answer to the `@D` task. The test accepts exactly one error in the whole lesson, so these answers have to pass without any error, whatever message it would carry.

Those two additions put two more source lines ahead of the `@O` task. The faulty choice numbered -1 therefore moves from line 48 to line 50, and the expectation has to follow it. The assertion that there is exactly one error stays as it is, so the test is no more tolerant than before.

For the other limits I want the two sides next to each other. A `Limit` holds the largest allowed number, a function that builds a source for a given number, and a piece of the message that belongs to that limit. `ExpectLimit` builds the source for `most` and expects no such message, then builds it for `most + 1` and expects the message. Since one builder makes both sources, they differ only in the quantity under test.

The second half of that pair is more than a repetition. A test that only expects a text to be absent passes just as well when the text is misspelt or when the wording of the message changes later. Requiring the same piece of text one step further proves that it is the text that `CheckLesson` or `CheckMenu` really uses, so its absence at the limit means something.

I considered asking for a report without errors at each limit, but this would be the wrong question for some of the sources. Twenty-five answers or twenty-five lines of an `@D` task probably do not fit on the screen, and a title or text line of the greatest length may bring remarks about its width. Those would be correct reports about another rule. So `Says` looks only for the message of the limit in question, on any line, and the failure output prints the whole report through `All`.

Take the answers of a question as an example. The builder writes one right answer and `n - 1` wrong ones. For 25 it gives `+да` and the lines from `-нет 1` to `-нет 24`, and "more than 25 answers" must not appear. For 26 the last line is `-нет 25`, and the message must appear. A check that counted one answer too many would fail on the first of these two sources.

The number of menu lines needs some care, because the title and the separator count as lines as well. The builder therefore repeats the lesson line `n - 2` times: 22 lesson lines make 24 lines in all, and 23 make 25. The message speaks of more than 24 lines, so the first source has to be quiet about it and the second has to draw it. The title needs similar arithmetic: ten copies of `Слово ` with its blank make 60 characters, and `n - 60` further letters bring the title to 64 or 65.

For submenu references, number 29 leads to a menu that this source does not define, so `CheckMenu` should still report a problem there. That does no harm, because the expectation concerns only "is not [M0] to [M29]", which must appear for 30 and not for 29. For the number of a menu itself, I put a sound menu 0 behind the numbered one, so that the source does not also lack its starting menu.

I leave out limits whose exact count I cannot derive from the message. Where brackets or stored answers may count towards a length, a guessed boundary would pin my reading rather than the tutor's rule. The limits I take state their number in the message, and their quantity can be counted directly in the source.

The builders are lambdas without captures, stored as plain function pointers. This keeps each entry of the table self-contained and avoids another include. `CheckBody` and `CheckMenuText` wrap the two entry points and return a fresh report for each source, so a message from the source beyond the limit cannot leak into the one at the limit. `CheckBody` puts `kHead` in front, which gives every lesson a title of its own.

The program itself stays as it is, and only the tests become stricter. If one of the new expectations failed, I would first ask whether the count in the builder matches what the message means, and only then suspect the check. The opening comment gets one more sentence, so that it also covers sources that just reach a limit.

@@ -1,6 +1,7 @@
 // The authors' check: small sources with one fault each are reported at the
 // right line with the right message; sound sources of every kind of task, and
-// the sample course itself, pass.
+// the sample course itself, pass. A source that just reaches a limit does not
+// draw the message of that limit; one step further does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,46 @@
   int line;
   const char* part;
 };
+
+// A limit of the tutor, looked at from both sides: what just reaches it must not draw the message
+// about it, and one more must.
+struct Limit {
+  const char* what;
+  int most;  // the largest number still allowed
+  // Builds the source for the number n. Both sides come from the same builder, so they differ in
+  // nothing but the quantity under test.
+  std::string (*source)(int n);
+  const char* part;  // of the message about one too many
+};
+
+// Looks for the piece of English text on any line. A source at a limit may have problems of
+// another kind (25 answers are too high for the screen), so the text has to name the limit.
+bool Says(const lessonc::CheckReport& r, const std::string& part) {
+  for (const auto& p : r.problems)
+    if (p.en.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Each source gets a report of its own, so that the two sides of a limit cannot mix.
+lessonc::CheckReport CheckBody(const std::string& body) {
+  lessonc::CheckReport report;
+  lessonc::CheckLesson(FromUtf8("x.les", kHead + body), report);
+  return report;
+}
+lessonc::CheckReport CheckMenuText(const std::string& menu) {
+  lessonc::CheckReport report;
+  lessonc::CheckMenu(FromUtf8("menu.txt", menu), {"les"}, {0}, report);
+  return report;
+}
+
+// The second half also proves that the piece of text is really in use: a misspelt one would be
+// absent at the limit as well.
+void ExpectLimit(const Limit& l, lessonc::CheckReport (*check)(const std::string& source)) {
+  const lessonc::CheckReport reached = check(l.source(l.most));
+  EXPECT_FALSE(Says(reached, l.part)) << l.what << ", " << l.most << ":\n" << All(reached);
+  const lessonc::CheckReport passed = check(l.source(l.most + 1));
+  EXPECT_TRUE(Says(passed, l.part)) << l.what << ", " << l.most + 1 << ":\n" << All(passed);
+}
 
 }  // namespace
 
@@ -165,6 +206,52 @@
   EXPECT_TRUE(Has(noTitle, 0, "no @H title")) << All(noTitle);
 }
 
+TEST(LessonCheck, LimitsAreMetFromBothSides) {
+  const Limit limits[] = {
+      // The right answer is the first of the n.
+      {"answers of a question", 25,
+       [](int n) { return "@Q\nВопрос\n$\n+да\n" + Lines("-нет ", n - 1) + "#\n"; },
+       "more than 25 answers"},
+      {"letters of a W answer", 3,
+       [](int n) {
+         return "@W\nВставьте буквы.\n$\nз<" + Repeat("И", n) + ">ма\nл<Е>с\n#\n";
+       },
+       "longer than 3 letters"},
+      {"letters of a D gap", 2,
+       [](int n) {
+         return "@D\nРасставьте знаки.\n$\nРаз<" + Repeat("а", n) + ">два<,>три\n#\n";
+       },
+       "more than 2 letters"},
+      {"signs of a D answer", 3,
+       [](int n) { return "@D\nРасставьте знаки.\n$\nРаз<" + Repeat(",", n) + ">два\n#\n"; },
+       "longer than 3 characters"},
+      {"text lines of D", 25,
+       [](int n) { return "@D\nРасставьте знаки.\n$\n" + Lines("*Раз<,>два ", n) + "#\n"; },
+       "more than 25 text lines"},
+      {"statement lines of O", 5,
+       [](int n) { return "@O\n" + Lines("Строка ", n) + "$\n1 [а][б]\n1 [в][г]\n#\n"; },
+       "more than 5 statement lines"},
+      {"text lines of R", 21,
+       [](int n) {
+         return "@R\n" + Lines("[Слово] ", n) + "$\n@S\nОтметьте.\n$\nСлово\n#\n#R\n";
+       },
+       "the tutor shows 21 and passes over the rest"},
+      {"lines of a T page", 20,
+       [](int n) { return "@T\n" + Lines("Строка страницы текста ", n) + "#\n"; },
+       "the tutor shows 20 and passes over the rest"},
+      // Ten words with their blanks are 60 characters, and the last word fills up the rest.
+      {"characters of a title", 64,
+       [](int n) {
+         return "@H\n" + Repeat("Слово ", 10) + Repeat("а", n - 60) +
+                "\n@T\nСтраница текста для проверки\n#\n";
+       },
+       "beyond 64"},
+      {"characters of a line", 255,
+       [](int n) { return "@T\n" + Repeat("а", n) + "\n#\n"; }, "reads 255"},
+  };
+  for (const Limit& l : limits) ExpectLimit(l, CheckBody);
+}
+
 TEST(LessonCheck, SoundTasksOfEveryKindPass) {
   const std::string lesson =
       "Комментарий: строки до первой директивы не показываются.\n"
@@ -172,9 +259,10 @@
       "@T\nСтраница текста для проверки\n\n   с пустой строкой\n#\n"
       "@Q\nВопрос\n$\n+верно\n продолжение\n-неверно\n#\n"
       "@q\nВопрос\n$\n-неверно\n+верно\n#\n"
-      "@W\nВставьте буквы.\n$\nз<И>ма\nнеп<>года\nне</>брежный\nпо<~>русски\nне<|>друг\n#\n"
+      "@W\nВставьте буквы.\n$\nз<И>ма\nнеп<>года\nне</>брежный\nпо<~>русски\nне<|>друг\n"
+      "з<ИМО>вать\n#\n"
       "@D\nРасставьте знаки.\n$\n*Раз<,>два<_>и три<.>\n=\"Иди<!\"><->сказал "
-      "он<.>\nс<о>бака<,>кошка\n#\n"
+      "он<.>\nс<о>бака<,>кошка\nп<ер>ец<,>соль<!..>\n#\n"
       "@d\nРасставьте знаки.\n$\nРаз<,>два<.>\n#\n"
       "@O\nВыберите.\n$\n2 [бес][без]облачный\n1 [рас][раз]цвести\n-1 []\n#\n"
       "@R\n<Лес шумит.> [Река] течёт, [птицы] [поют].\n$\n"
@@ -194,7 +282,7 @@
   ASSERT_EQ(report.Errors(), 1u) << All(report);
   // With the count fixed at one error, finding this one proves that none of the other tasks was
   // reported as an error.
-  EXPECT_TRUE(Has(report, 48, "not one of the choices")) << All(report);
+  EXPECT_TRUE(Has(report, 50, "not one of the choices")) << All(report);
 }
 
 TEST(MenuCheck, EveryFaultIsFoundAtItsLine) {
@@ -248,11 +336,13 @@
     EXPECT_TRUE(Has(report, c.line, c.part)) << c.what << ":\n" << All(report);
   }
   lessonc::CheckReport far;
-  // The second lesson starts at byte 100000, one more than the largest offset a menu may hold, so
-  // only the line that refers to it may be reported.
-  lessonc::CheckMenu(FromUtf8("menu.txt", "[M0]\nКурс.\n$.\nУрок.{les}\nДругой.{far}\n#\n"),
-                     {"les", "far"}, {0, 100000}, far);
-  EXPECT_TRUE(Has(far, 5, "at most 99999")) << All(far);
+  // The second lesson starts at byte 99999, the largest offset a menu may hold, and the third one
+  // byte further, so only the line that refers to the third may be reported.
+  lessonc::CheckMenu(
+      FromUtf8("menu.txt", "[M0]\nКурс.\n$.\nУрок.{les}\nКрайний.{edge}\nДругой.{far}\n#\n"),
+      {"les", "edge", "far"}, {0, 99999, 100000}, far);
+  EXPECT_TRUE(Has(far, 6, "at most 99999")) << All(far);
+  EXPECT_FALSE(Has(far, 5, "")) << All(far);
   EXPECT_FALSE(Has(far, 4, "")) << All(far);
 
   lessonc::CheckReport clean;
@@ -263,6 +353,27 @@
                               "[М1]\nРаздел.\n$.\nУрок.{les}\nСмещение.0\n#\n"),
                      {"les"}, {0}, clean);
   EXPECT_TRUE(clean.Clean()) << All(clean);
+}
+
+TEST(MenuCheck, LimitsAreMetFromBothSides) {
+  const Limit limits[] = {
+      // A sound menu 0 follows, so that the source does not lack its first menu.
+      {"number of a menu", 29,
+       [](int n) {
+         return "[M" + std::to_string(n) +
+                "]\nКурс.\n$.\nУрок.{les}\n#\n[M0]\nКурс.\n$.\nУрок.{les}\n#\n";
+       },
+       "is not 0 to 29"},
+      // Menu 29 is not defined here either, but that is another message.
+      {"number in a submenu reference", 29,
+       [](int n) { return "[M0]\nКурс.\n$.\nДальше.[M" + std::to_string(n) + "]\n#\n"; },
+       "is not [M0] to [M29]"},
+      // The title and the separator are two of the n lines.
+      {"lines of a menu", 24,
+       [](int n) { return "[M0]\nКурс.\n$.\n" + Repeat("Урок.{les}\n", n - 2) + "#\n"; },
+       "more than 24 lines"},
+  };
+  for (const Limit& l : limits) ExpectLimit(l, CheckMenuText);
 }
 
 TEST(LessonCheck, FilesThatCannotBeReadOrEncoded) {
